AServerGoneAwayLeavesTheHostRunning wastes time in both its plain and its editor case. The parent looks for the child's sign that it is playing only every 100 ms, so it sits idle after the child is ready. It should carry on as soon as the child is playing or has ended, still giving up after about two minutes, and still report how a child that ended early exited.

The path that repeats in this test is the parent's wait for its child. It runs once for each editor case and does nothing but sleep 100 ms, look for the `.playing` file and call `waitpid` with `WNOHANG`, up to 1200 times. The child's moment of readiness falls somewhere inside a sleep, so each case loses up to 100 ms, plus a file lookup and a `waitpid` call on every round. If the child is ready 1010 ms after the first look, the parent notices at about 1100 ms.

A shorter sleep would trim the delay but multiply the wake-ups, and the parent would still be guessing. What it needs is to block until one of two events happens: the child says it is playing, or the child ends. A pipe gives both. The child inherits the write end and writes one byte. If it ends first, the kernel closes its copy and the parent sees end of file. `poll` with a timeout of 120000 ms keeps the bound that 1200 sleeps of 100 ms give today. In the example, the parent wakes at about 1010 ms.

The parent has to close its own write end right after `startChild`, otherwise the end of file would never arrive. On a child that ends silently, `poll` returns 1 because of the hang-up and `read` returns 0, so the check needs both calls to equal 1 and still fails with "the child did not begin". The server is already running when the pipe is made, so it holds no copy of the write end. `pipe` sets no close-on-exec flag, so the descriptor number stays valid in the child, provided `startChild` closes no descriptors when it spawns, which it probably does not.

There is a second gain. Today, when the child ends early, the `WNOHANG` call reaps it, and the later `waitFor (child)` has no process left to wait for. A child that exits with code 3 is therefore probably reported as -1. With the pipe, nothing reaps the child before `waitFor`, so the failure shows 3. The descriptor number travels in the case's name, between the editor word and the path, for example `editor:7:/tmp/torvik-display-gone-123`. I put it before the path so that the path is simply everything after the second colon, even if it contains a colon itself.

The file that tells the child the server is gone stays as it is. The child waits for it inside `pumpUntil`, which has to keep serving the host's user-interface loop anyway, so a blocking read would be wrong there. No new case is needed, since both existing ones go through the new wait, and the checks that the child begins and that it exits with 0 both remain. The child also asserts that its one byte is written, so a broken descriptor shows up as a failure there.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -186,27 +187,30 @@
             ::close (ready[0]);
             ASSERT_FALSE (number.empty()) << "Xvfb reported no display";
 
-            // The child plays on that display and says so by making a file; told by another that the server is
-            // gone, it carries on.
+            // The child plays on that display and says so with a byte on a pipe, which closes without one when the
+            // child ends first; told by a file that the server is gone, it carries on.
             const auto gone = std::filesystem::temp_directory_path()
                               / ("torvik-display-gone-" + std::to_string (::getpid()));
-            const auto playing = std::filesystem::path (gone.string() + ".playing");
             std::filesystem::remove (gone);
-            std::filesystem::remove (playing);
+            int playing[2];
+            ASSERT_EQ (::pipe (playing), 0);
             const auto child = startChild ("BareHostDisplay.AServerGoneAwayLeavesTheHostRunning",
-                                           std::string (editor) + ":" + gone.string(), { { "DISPLAY", ":" + number } });
+                                           std::string (editor) + ":" + std::to_string (playing[1]) + ":" + gone.string(),
+                                           { { "DISPLAY", ":" + number } });
+            ::close (playing[1]);
             ASSERT_GT (child, 0);
-            int status = 0;
-            for (int i = 0; i < 1200 && ! std::filesystem::exists (playing) && ::waitpid (child, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            EXPECT_TRUE (std::filesystem::exists (playing)) << "the child did not begin";
+            // Woken by the child's byte or by its end; the child is left for waitFor, which tells how it ended.
+            pollfd fromChild { playing[0], POLLIN, 0 };
+            char said = 0;
+            EXPECT_TRUE (::poll (&fromChild, 1, 120000) == 1 && ::read (playing[0], &said, 1) == 1)
+                << "the child did not begin";
+            ::close (playing[0]);
             ::kill (server, SIGTERM);
             waitFor (server);
             server = -1;
             { std::ofstream (gone.string()) << "gone\n"; }
             EXPECT_EQ (waitFor (child), 0) << "the host's process did not survive its display's server (its output is above)";
             std::filesystem::remove (gone);
-            std::filesystem::remove (playing);
         }
         return;
     }
@@ -214,7 +218,10 @@
     const auto colon = which.find (':');
     ASSERT_NE (colon, std::string::npos);
     const auto withEditor = which.substr (0, colon) == "editor";
-    const auto gone = which.substr (colon + 1);
+    const auto secondColon = which.find (':', colon + 1);
+    ASSERT_NE (secondColon, std::string::npos);
+    const auto playing = std::stoi (which.substr (colon + 1, secondColon - colon - 1));
+    const auto gone = which.substr (secondColon + 1);
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
     make();
     ASSERT_TRUE (instance->startProcessing (512));
@@ -226,7 +233,8 @@
     play (*instance, 100);
     settle (200);
     EXPECT_GT (xServerConnects.load(), 0) << "the plug-in never reached its display: this case tests nothing";
-    { std::ofstream (gone + ".playing") << "playing\n"; }
+    ASSERT_EQ (::write (playing, "p", 1), 1) << "the parent could not be told that the plug-in plays";
+    ::close (playing);
     ASSERT_TRUE (pumpUntil ([&] { return std::filesystem::exists (gone); }, 120)) << "never told the server went";
 
     // The plug-in's thread that reads the display (its own, or the host's with the editor in its run loop) finds
